Some checks in the service bridge tests that expect nothing to happen can pass, or be disturbed, because the receive thread has not yet handled the datagram in question. A refused registration's flag is compared when it may still hold its starting value. A goodbye sent to a bridge without a listener is not followed up. The ignored link time check and the stranger's datagram rely on a fixed 300 ms wait. Make these four checks judge the bridge only once it has handled what was sent, and pin down that datagrams sent back to back are handled in order.

The bridge handles datagrams on its own receive thread, while the test thread sends them and then looks at the bridge. A check that expects an event can wait for that event. A check that expects no change has nothing to wait for, so it may look too early and pass without having tested anything. Four places in these tests have that weakness in one form or another.

The clearest one is the result test. It waits for the listener's event and then loops while `bridge.IsRegistered() != c.registered`. The comment above the loop says that the flag follows the event on the receive thread. For an accepted result the loop works, because the flag has to change from false to true. For a case whose `registered` member is false, the flag presumably holds that value already, so the loop ends on its first test and the comparison after it may run before the receive thread has decided anything.

Take a bridge that wrongly sets the flag on a refusal. The listener is told, the test thread wakes, `IsRegistered()` still returns false, the loop does not sleep even once, and `EXPECT_EQ(false, false)` passes. A moment later the flag becomes true, unnoticed by that comparison. If the test first waits until the receive thread has finished with the result, the same comparison becomes `EXPECT_EQ(true, false)` and fails as it should.

The goodbye test has a similar gap when there is no listener. It sends the 1004 and returns at once, so the fixture may be torn down before the goodbye is decoded. The case that matters most there, a 1004 arriving while the listener pointer is null, may therefore never run. With a listener, the two expected events already provide the wait.

The link time check test waits 300 ms for an answer that must not come and then calls `bridge.SetServerSide(true)`. If the receive thread is delayed beyond that time, the first `LinkCheck(1, 0xABCDEF01, 3)` is handled under the server-side setting. It is then answered and reported as well, so a correct bridge fails because of scheduling. The stranger's test has the opposite problem. A wrongly decoded datagram that is handled late would escape the 300 ms wait, and `listener.Wait(1)` is satisfied by whichever event comes first.

What these tests need is a way to know that everything sent so far has been handled. One thread receives on the socket, so a datagram sent last and answered proves that the earlier ones are finished. I put this into the fixture as `AwaitHandled()`, which sends a connect request and requires the next datagram at the parent to be `ConnectResult(0)`. Because it compares the next datagram exactly, an unwanted answer to something earlier also makes it fail.

I choose the connect request over a 1000 registration because it leaves the listener alone. `IServiceBridgeListener` documents four events, for 1000, 1001, 1004 and an answered link time check, and none of them is for a connect request. A registration would be answered too, but it would add an event of its own and every exact count would have to allow for it. Longer sleeps would only make the early look less likely, and they would slow down every run.

The helper contains an `ASSERT_TRUE`, which returns only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bridge that does not answer ends the test there instead of producing misleading failures afterwards. `Receive` gives the answer up to 10 s by default, so a loaded host has ample time, while a prompt bridge costs almost nothing.

In the result test the call replaces the loop, and the existing comparison of the flag stays as it is. I also check that the listener still has exactly one event at that point. In the goodbye test the call comes before the branch on the listener, so both cases wait. The case without a listener then checks that the detached `listener` received nothing and that the bridge is not registered.

In the link time check test I keep the 300 ms check for silence and add the wait after it, so the bridge is certain to have handled the datagram as a child before it becomes the server side. In the stranger's test the wait comes after the parent's own answer. A poll of 0 ms on the stranger's socket then catches an answer that was merely late. The listener must hold exactly one event, with event number 1 and param 3, which is the `param3` of `kRegister`. If the stranger's copy had been decoded as well, there would be two events.

All of this rests on datagrams being handled in the order they are sent, so that deserves a test of its own. Eight goodbyes go out with nothing awaited in between, with `param3` running from 0 to 7, and `AwaitHandled()` is called twice after them. The listener must then hold exactly eight events of kind 3, and the param of each must equal its position. The second call matters because an event for a connect request could be told after its answer was sent, and that second call would bring it to light.

One limit remains. Where the bridge runs with its repeats on the real clock, a stall of about 3 s before the result is handled could put another registration ahead of the expected connect result. The wait would then fail although the bridge is correct. The result test sends its answer right after the first registration, so such a stall is unlikely, and I accept it rather than make the helper skip datagrams, which would weaken the comparison that makes it useful.

@@ -292,6 +292,17 @@
         ASSERT_TRUE(parent.ReceiveCommand(first));
         ASSERT_EQ(first.cmd, 1000);
     }
+    // Returns once the bridge has handled all that the parent sent before:
+    // one thread takes the datagrams in their order, so the answer to this
+    // connect request comes after them. It must be the next datagram, and
+    // the listener is told nothing of it.
+    void AwaitHandled()
+    {
+        parent.SendTo(bridge.LocalPort(), ConnectRequest());
+        std::string pack;
+        ASSERT_TRUE(parent.Receive(pack));
+        ASSERT_EQ(qgtest::Hex(pack), qgtest::Hex(ConnectResult(0)));
+    }
 
     Peer parent;
     Listener listener;
@@ -348,9 +359,10 @@
     EXPECT_EQ(events[0].param, c.param3);
     EXPECT_EQ(events[0].doc, "{\"cmd\":1001,\"param1\":1,\"param2\":2,\"param3\":" + std::to_string(c.param3) +
                                  ",\"param4\":4,\"strparam\":\"ok\"}");
-    // The flag follows the listener's event on the receive thread.
-    for (int i = 0; i < 1000 && bridge.IsRegistered() != c.registered; ++i)
-        usleep(10 * 1000);
+    // The flag follows the listener's event on the receive thread. Waiting
+    // for its value would show nothing of a refusal: it is false before too.
+    ASSERT_NO_FATAL_FAILURE(AwaitHandled());
+    EXPECT_EQ(listener.Now().size(), 1u);
     EXPECT_EQ(bridge.IsRegistered(), c.registered);
 
     const auto start = std::chrono::steady_clock::now();
@@ -421,8 +433,13 @@
     ASSERT_TRUE(parent.Receive(pack));
     EXPECT_EQ(qgtest::Hex(pack), qgtest::Hex(SysCmd(1001, 5, -6, 0, 8)));
     parent.SendTo(bridge.LocalPort(), SysCmd(1004, 0, 0, 3, 0, "gone"));
-    if (!GetParam().listener)
+    // Without a listener no event shows that the goodbye was taken.
+    ASSERT_NO_FATAL_FAILURE(AwaitHandled());
+    if (!GetParam().listener) {
+        EXPECT_TRUE(listener.Now().empty());
+        EXPECT_FALSE(bridge.IsRegistered());
         return;
+    }
     const std::vector<Event> events = listener.Wait(2);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].event, 1);
@@ -445,6 +462,9 @@
     parent.SendTo(bridge.LocalPort(), LinkCheck(1, 0xABCDEF01, 3));
     std::string pack;
     EXPECT_FALSE(parent.Receive(pack, 300)) << qgtest::Hex(pack);
+    // However late it was taken, it was taken as a child, before the change
+    // of side below.
+    ASSERT_NO_FATAL_FAILURE(AwaitHandled());
     EXPECT_TRUE(listener.Now().empty());
 
     bridge.SetServerSide(true);
@@ -465,6 +485,26 @@
     std::string pack;
     ASSERT_TRUE(parent.Receive(pack));
     EXPECT_EQ(qgtest::Hex(pack), qgtest::Hex(ConnectResult(0)));
+}
+
+// What AwaitHandled rests on.
+TEST_F(BridgeTest, DatagramsSentTogetherAreHandledInTheOrderSent)
+{
+    ASSERT_EQ(bridge.StartReceive(), 0);
+    const int kCount = 8;
+    for (int i = 0; i < kCount; ++i)
+        parent.SendTo(bridge.LocalPort(), SysCmd(1004, 0, 0, i, 0));
+    // Twice: an event for the first connect request, told after its answer,
+    // would be there by the second's.
+    ASSERT_NO_FATAL_FAILURE(AwaitHandled());
+    ASSERT_NO_FATAL_FAILURE(AwaitHandled());
+    const std::vector<Event> events = listener.Now();
+    ASSERT_EQ(events.size(), static_cast<size_t>(kCount));
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].event, 3);
+        EXPECT_EQ(events[i].param, i);
+    }
 }
 
 TEST(ServiceBridge, SendPacketGoesToTheParentByDefaultAndSendsNothingWithoutASocket)
@@ -545,7 +585,14 @@
     // The parent's own is still heard.
     parent.SendTo(bridge.LocalPort(), kRegister);
     EXPECT_TRUE(parent.Receive(answer));
-    EXPECT_EQ(listener.Wait(1).size(), 1u);
+    // Both datagrams are done with now: the stranger's has no late answer,
+    // and the one event is the parent's.
+    ASSERT_NO_FATAL_FAILURE(AwaitHandled());
+    EXPECT_FALSE(stranger.Receive(answer, 0)) << qgtest::Hex(answer);
+    const std::vector<Event> events = listener.Now();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, 1);
+    EXPECT_EQ(events[0].param, 3);
 }
 
 struct DecodeCase {
